The parser tests state the same rule, that a text must be refused with an exact message, in three different ways, and they do not agree on safety. The two integer range checks read the error without first confirming that the parse failed, so a wrongly accepted value would lead to undefined behaviour instead of a clear test failure. We want every refused text, type name or integer, checked in one uniform way that names the offending text when it fails. All present inputs and expected messages must stay covered.

The tests check refusals in three forms. The type name test has a local struct of `text` and `message` and a loop that asserts failure and then compares the message. The integer test has two bare `EXPECT_EQ` lines for the values just outside the 64-bit range, followed by a loop over malformed texts with the message "invalid syntax" fixed in its body. All three ask the same question: does this text fail, and does it fail with exactly this message?

The difference in form matters because the forms are not equally safe. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks a precondition of that class. Both loops call `has_value()` first, under `ASSERT_FALSE`, so they never reach `error()` on a success. The two range lines go straight to `.error().message()`. They are correct only as long as `ParseInt64` refuses the text, which is the very thing they are meant to verify.

Take "9223372036854775808", one above `INT64_MAX`. With the parser behaving correctly, the present line gets an error, reads "value out of range" and passes. If an overflow check were broken and the parser returned some wrapped number, the same line would read an error that does not exist, and the outcome would be undefined: a crash, garbage text or a hardened library abort. In the shared form the same input first meets `ASSERT_FALSE`, which fails cleanly and prints the text. For a correct parser the result is the same as now.

The smallest repair would be to put an `ASSERT_FALSE` in front of each range line. That closes the hole but adds a third and fourth copy of the same pair of statements, and whoever adds the next refused integer has to remember the guard again. I prefer to write the guard once, in a helper called `ExpectRefused`, and let the tests supply only data. The `text` and `message` struct of the type name test already has the right shape, so I lift it to namespace scope as `RefusedText` instead of inventing something new.

The helper has to serve two functions with different result types: one gives a `Result<DataTypePtr>`, the other a `Result<int64_t>`. It needs nothing from the result except `has_value()` and `error().message()`, so a template parameter for the callable is enough, and the value type never has to be named. `ParseInt64` can be passed directly as a function. The cases arrive as a `std::span`, which accepts a plain constant array of any length, so the tables stay ordinary arrays. `std::span` is no extra demand on the language version, since `std::expected` already requires a newer standard.

Type names need one small adapter, because parsing one is a call on a fresh object and not a free function. `ParseType` wraps `NewDataTypeParser().ParseDataType(name)`. It keeps an important property of the present loops: each name gets its own parser, which fits the contract that a parser holds the token queue of a single name and is then discarded. The test of accepted names contains the same expression, so it uses `ParseType` too, and the rule about a new parser is then written in one place.

One detail of the assertion macros deserves care. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. In both tests the call to `ExpectRefused` is the last statement, so nothing runs afterwards that could depend on it. A wrongly accepted text therefore still ends the table at that point, just as it ends the two loops today, while a wrong message is still a non-fatal `EXPECT_EQ` failure that lets later entries run.

For the integer test I put the range values and the malformed texts into a single table. The nine malformed texts each carry "invalid syntax" beside them, which is longer than the present one-line list. I accept that, because the expected message then stands next to its input and the two kinds of error can share a table. The remark about white space and the single sign moves inside the table, directly above the texts it explains. The remark about the range limits keeps its place, since the limits and their outside neighbours still follow it in order.

I leave the accepted integers as they are. `value()` on a failed `Result` throws, which is well defined, and GoogleTest reports the exception as a test failure. Turning those short lines into a table would add lines without removing any repeated logic or any hazard.

As a second example, "1 " is parsed twice in the present loop, once for `has_value()` and once for the message. With the helper it is parsed once, and both checks look at the same result. The expected outcome, a refusal with "invalid syntax", does not change. For a type name such as "decimal(10,2" nothing changes either: one parse, one guard and a comparison with "Expect char is ')', but got others.".

What these tests must go on pinning down is the full set of pairs: all type names with their exact messages, both out-of-range integers and all nine malformed integers. I therefore carry each pair over literally and compare whole messages, never prefixes. A failure still prints `c.text`, which for the empty string shows nothing, exactly as in the present loop. The parser itself needs no change, and the only new headers are `<span>` and `<string_view>`, for the two helper signatures.

@@ -6,10 +6,35 @@
  */
 #include "client/datatype/data_type_parser.h"
 
+#include <span>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quelt::client::datatype {
 namespace {
+
+// A text that must be refused, with the exact message of its error.
+struct RefusedText {
+  const char* text;
+  const char* message;
+};
+
+// Gives each name to a new parser, since a parser serves one name only.
+Result<DataTypePtr> ParseType(std::string_view name) {
+  return NewDataTypeParser().ParseDataType(name);
+}
+
+// Requires `parse` to refuse each text with the message beside it. A text that is accepted ends
+// the check, because there is no error to read.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::span<const RefusedText> cases) {
+  for (const auto& c : cases) {
+    auto result = parse(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error().message(), c.message) << c.text;
+  }
+}
 
 // The printed name reveals defaults and parameters that the code alone would not, such as the
 // length 10 of a bare "char". "(int)" is STRING because its first token is "(", and "my.type`x`"
@@ -43,7 +68,7 @@
       {"my.type`x`", 3, "STRING"},
   };
   for (const auto& c : cases) {
-    auto type = NewDataTypeParser().ParseDataType(c.text);
+    auto type = ParseType(c.text);
     ASSERT_TRUE(type.has_value()) << c.text << ": " << type.error().message();
     EXPECT_EQ(static_cast<int>((*type)->ID()), c.id) << c.text;
     EXPECT_EQ((*type)->Name(), c.name) << c.text;
@@ -54,10 +79,7 @@
 // oversized precision is an error where an oversized char length gives 0. "char()" fails because
 // the ")" is taken as the length and no closing one follows.
 TEST(DataTypeParserTest, ReportsMalformedParameters) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const RefusedText cases[] = {
       {"decimal(10,2", "Expect char is ')', but got others."},
       {"decimal(x,2)", "parse DecimalType error with invalid precision"},
       {"decimal(", "parse DecimalType error with invalid precision"},
@@ -74,11 +96,7 @@
       {"varchar(12", "Expect char is ')', but got others."},
       {"varchar(12,3)", "Expect char is ')', but got others."},
   };
-  for (const auto& c : cases) {
-    auto type = NewDataTypeParser().ParseDataType(c.text);
-    ASSERT_FALSE(type.has_value()) << c.text;
-    EXPECT_EQ(type.error().message(), c.message) << c.text;
-  }
+  ExpectRefused(ParseType, cases);
 }
 
 TEST(DataTypeParserTest, ParseInt64FollowsTheDecimalIntegerRules) {
@@ -89,14 +107,22 @@
   // must fail.
   EXPECT_EQ(ParseInt64("9223372036854775807").value(), INT64_MAX);
   EXPECT_EQ(ParseInt64("-9223372036854775808").value(), INT64_MIN);
-  EXPECT_EQ(ParseInt64("9223372036854775808").error().message(), "value out of range");
-  EXPECT_EQ(ParseInt64("-9223372036854775809").error().message(), "value out of range");
-  // White space is not trimmed, and only one sign is removed, so "--1" still has a "-" where a
-  // digit is needed.
-  for (const char* bad : {"", "+", "-", " 1", "1 ", "1.5", "0x10", "1_000", "--1"}) {
-    ASSERT_FALSE(ParseInt64(bad).has_value()) << bad;
-    EXPECT_EQ(ParseInt64(bad).error().message(), "invalid syntax") << bad;
-  }
+  const RefusedText refused[] = {
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+      // White space is not trimmed, and only one sign is removed, so "--1" still has a "-" where
+      // a digit is needed.
+      {"", "invalid syntax"},
+      {"+", "invalid syntax"},
+      {"-", "invalid syntax"},
+      {" 1", "invalid syntax"},
+      {"1 ", "invalid syntax"},
+      {"1.5", "invalid syntax"},
+      {"0x10", "invalid syntax"},
+      {"1_000", "invalid syntax"},
+      {"--1", "invalid syntax"},
+  };
+  ExpectRefused(ParseInt64, refused);
 }
 
 }  // namespace
